When a picture check in the window tests fails, the output hardly helps. A mismatched pixel prints as two decimal numbers, a scan of the separator can report the same fault once per pixel, the brick background check gives no position, and two differing images print nothing a reader can use.

A failed picture or panel pixel check should say where the mismatch lies and give both colours in the hexadecimal form the file uses. An area check should report once, with the number of wrong pixels. The empty preview should be checked over its whole square, not at sample points. No existing check may become weaker.

These tests compare what the window shows with what the layout promises, and most of them do it pixel by pixel. `rig.PanelPixel` returns a `QRgb`, which is a plain unsigned integer, so `EXPECT_EQ` prints both sides in decimal. A light grey pixel appears as 12632256, and a reader has to convert that before recognising 0xC0C0C0. The verdict is right, but the message does not describe the screen.

The scans make this worse in two opposite ways. The separator loop runs `EXPECT_EQ` for every x from 2 to 147 on rows 60 and 61, so a line that is one row off produces 292 failures for one fault. The brick loop over rows 64 to 69 uses `ASSERT_EQ`, so it stops at the first wrong pixel, but it streams no message. It prints two numbers and leaves the reader to guess which of 900 pixels they belong to.

The whole-image comparisons say least. `EXPECT_EQ` on two `QImage` values, as in the title figure test, gives the right answer, but `QImage` has no stream output operator, so GoogleTest falls back on dumping the bytes of the object. Those bytes are not the picture. The cell's column and row are streamed, which helps, but whether one pixel or the whole tile is wrong stays unknown.

All of these have one cause: the checks hand raw values to GoogleTest, and GoogleTest does not know that they are colours at positions. The library's own answer is a function that returns `testing::AssertionResult`, which carries a message along with the verdict. That suits this file, because `EXPECT_TRUE` and `EXPECT_FALSE` both print that message, so the positive and the negative checks can share one function.

The alternative the code suggests is to stream more text at each call, as the corner check does with `p.name` and the coordinates. That would repeat the formatting in every test and still print the colours in decimal. It would not reduce the flood from a loop either, because each iteration remains its own assertion. I prefer to put the description in one place near the colour constants.

The central function is `SamePicture`. It must not be looser than the `EXPECT_EQ` it replaces, so it takes its verdict from `QImage`'s own `operator==` and only afterwards looks for the difference. If the sizes differ, it says so. Otherwise it walks the pixels row by row, counts the ones whose colours differ and remembers the first. There is one more case: `operator==` can reject two images whose colours agree, for instance because their pixel formats differ. That gets its own sentence, so the function never fails with a count of zero.

Area checks can then be built on the same function. `PanelArea` cuts a rectangle out of the shot in the panel's drawing-area coordinates, and the expected picture is either a flat fill or the brick tile repeated from the panel's top left corner. The repetition uses the same `% 32` arithmetic as the present loop, with the area's own offset added. `SamePicture` takes the position of the picture's corner, so the reported point is in panel coordinates and can be compared directly with numbers such as 60 and 61 in the test.

Suppose the black line is drawn on row 61 instead of row 60. At present the loop reports, for x = 2 on row 61, that 0 is not 12632256, and it repeats this for the other 145 columns. With the new check that row gives one failure: 146 of 146 pixels differ, the first at (2, 61): 0x000000 instead of 0xC0C0C0. Row 60 gives a second failure of the same form. Two messages replace 292, and each names the extent of the damage.

A bar gives the small case. If the bar at (44, 405) came out red, today's output would be 16711680 against 255. `PanelShows` says that panel pixel (44, 405) is 0xFF0000, compared with 0x0000FF. The wording is neutral because the same function serves checks such as the one at (45, 405), where the pixel must not be blue. There `EXPECT_FALSE` prints a message that is still true when the check fails.

The preview is where a check actually becomes stricter. The present loop looks at every ninth pixel from (50, 316), which is 64 points, the last being (113, 379). A stray mark between those points would pass. Those corners span exactly 64 by 64 pixels, the size that the `picNext` canvas is checked to have, and a `Canvas` is created with one background colour. Nothing has been drawn into it at the start, so the whole square should be grey, and as an area check it is no longer than the loop was.

In the bar test, the last check computes the canvas origin by hand in order to read x = 150, one pixel beyond the drawing area. `PanelPixel` adds its coordinates to that same origin without limiting them, so `PanelShows` at (150, 405) reads exactly the same screen pixel. The hand-written mapping can go. The arrow test can likewise drop its own mapping and work with a plain rectangle at (4, 398).

In the brick check I change the assertion from fatal to non-fatal. `ASSERT_EQ` made sense inside a loop, where going on would have printed hundreds of lines. As one area check there is nothing to cut short, and continuing means the logo counts below it are still evaluated in the same run. The arrow test's final scan is the last step of its test, so there the choice makes no difference. The logo counts themselves stay as they are, since a count is what those checks are about.

The new functions decide what a failing run tells the reader, so they deserve a test of their own. A small grey picture with two spots is enough. With size 4 by 3, a blue pixel at (3, 1), a red one at (0, 2) and the corner given as (10, 20), the message must count 2 of 12 pixels and name (13, 21), with 0x0000FF instead of 0xC0C0C0. That pins the row-by-row order, the offset and the leading zeros of a colour. An identical copy must pass, and a narrower picture must be reported by its size.

Everything stays inside this file. The tests keep their names, and the rig already supplies the shot, the tiles and the pixel reader. The functions take the rig by const reference, which works because `Tile` and `PanelPixel` are const members. The only new include is `<string>`, for the colour text, and a named constant for light grey replaces the literal 0xC0C0C0 in the checks that use it, next to black, blue and red.

@@ -3,6 +3,7 @@
 
 #include <QScreen>
 #include <array>
+#include <string>
 
 #include "rig.h"
 
@@ -12,6 +13,89 @@
 constexpr QRgb kBlackRgb = 0x000000;
 constexpr QRgb kBlueRgb = 0x0000FF;
 constexpr QRgb kRedRgb = 0xFF0000;
+constexpr QRgb kLightGreyRgb = 0xC0C0C0;
+
+// A colour as the constants above are written.
+std::string Hex(QRgb colour) {
+  return "0x" + QStringLiteral("%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Whether the two pictures are equal; if not, says how many pixels differ and what the first of them shows.
+// `corner` is where the pictures' top-left corner lies, so that the place named is the place on the panel.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected, QPoint corner = QPoint(0, 0)) {
+  if (shown == expected) return testing::AssertionSuccess() << "the two pictures are the same";
+  if (shown.size() != expected.size())
+    return testing::AssertionFailure() << "the picture is " << shown.width() << " x " << shown.height() << ", not "
+                                       << expected.width() << " x " << expected.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (((shown.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFF) == 0) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+    }
+  if (differing == 0)
+    return testing::AssertionFailure() << "the colours are the same, the pixel format or the transparency is not";
+  return testing::AssertionFailure() << differing << " of " << shown.width() * shown.height()
+                                     << " pixels differ, the first at (" << corner.x() + first.x() << ", "
+                                     << corner.y() + first.y() << "): " << Hex(shown.pixel(first)) << " instead of "
+                                     << Hex(expected.pixel(first));
+}
+
+QImage Filled(QSize size, QRgb colour) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(QColor(colour));
+  return picture;
+}
+
+// The panel's background over `area`: wall tiles laid from the drawing area's top-left corner.
+QImage Bricks(const Rig& rig, QRect area) {
+  const QImage brick = rig.Tile("BG_0");
+  QImage wall(area.size(), QImage::Format_RGB32);
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < area.width(); ++x)
+      wall.setPixel(x, y, brick.pixel((area.x() + x) % 32, (area.y() + y) % 32));
+  return wall;
+}
+
+// What the shot shows of `area`, given in panel drawing-area coordinates like every area and pixel below.
+QImage PanelArea(const Rig& rig, const QImage& shot, QRect area) {
+  const QPoint origin = rig.window.picData->canvas()->mapTo(&rig.window, QPoint(0, 0));
+  return shot.copy(area.translated(origin));
+}
+
+testing::AssertionResult PanelAreaShows(const Rig& rig, const QImage& shot, QRect area, const QImage& expected) {
+  return SamePicture(PanelArea(rig, shot, area), expected, area.topLeft());
+}
+
+testing::AssertionResult PanelAreaFilled(const Rig& rig, const QImage& shot, QRect area, QRgb colour) {
+  return PanelAreaShows(rig, shot, area, Filled(area.size(), colour));
+}
+
+// Whether one panel pixel has that colour. The message holds either way, for EXPECT_FALSE prints it too.
+testing::AssertionResult PanelShows(const Rig& rig, const QImage& shot, int x, int y, QRgb colour) {
+  const QRgb shown = rig.PanelPixel(shot, x, y);
+  return (shown == colour ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "panel pixel (" << x << ", " << y << ") is " << Hex(shown) << ", compared with " << Hex(colour);
+}
+
+// The picture checks themselves: what they say is all that a failing run leaves to go by.
+TEST(PictureChecks, NameTheFirstDifferingPixelAndBothItsColours) {
+  const QImage grey = Filled(QSize(4, 3), kLightGreyRgb);
+  EXPECT_TRUE(SamePicture(grey, Filled(QSize(4, 3), kLightGreyRgb)));
+
+  QImage spotted = grey;
+  spotted.setPixel(3, 1, kBlueRgb);
+  spotted.setPixel(0, 2, kRedRgb);
+  const testing::AssertionResult spots = SamePicture(spotted, grey, QPoint(10, 20));
+  EXPECT_FALSE(spots);
+  EXPECT_STREQ(spots.message(), "2 of 12 pixels differ, the first at (13, 21): 0x0000FF instead of 0xC0C0C0");
+
+  const testing::AssertionResult sizes = SamePicture(grey, Filled(QSize(2, 3), kLightGreyRgb));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the picture is 4 x 3, not 2 x 3");
+}
 
 TEST(Window, HasAFixedClientAreaOf666By511) {
   Rig rig;
@@ -42,7 +126,7 @@
   Rig rig;
   ASSERT_EQ(rig.window.picImage.size(), QSize(128, 128));
   // Brick and empty field are different pictures, so the figure tests below can tell them apart.
-  EXPECT_NE(rig.Tile("BG_0"), rig.Tile("BG_1"));
+  EXPECT_FALSE(SamePicture(rig.Tile("BG_0"), rig.Tile("BG_1")));
 }
 
 TEST(Window, LoadShowsTheTitleFigureOfFloorCellsInTheBrick) {
@@ -65,7 +149,7 @@
       QImage expected = is_floor ? floor : brick;
       // The last pixel row of the surface lies below the client area.
       if (row == 15) expected = expected.copy(0, 0, 32, 31);
-      EXPECT_EQ(rig.Cell(shot, column, row).copy(0, 0, 32, row == 15 ? 31 : 32), expected)
+      EXPECT_TRUE(SamePicture(rig.Cell(shot, column, row).copy(0, 0, 32, row == 15 ? 31 : 32), expected))
           << "cell (" << column << ", " << row << ")";
     }
   }
@@ -78,15 +162,12 @@
   rig.window.show();
   const QImage shot = rig.Shot();
   // The separator: black on row 60, light grey on row 61, from x = 2 to two pixels before the edge.
-  for (int x = 2; x <= 147; ++x) {
-    EXPECT_EQ(rig.PanelPixel(shot, x, 60), kBlackRgb) << x;
-    EXPECT_EQ(rig.PanelPixel(shot, x, 61), 0xC0C0C0u) << x;
-  }
-  for (int x : {0, 1, 148, 149}) EXPECT_NE(rig.PanelPixel(shot, x, 60), kBlackRgb) << x;
+  EXPECT_TRUE(PanelAreaFilled(rig, shot, QRect(2, 60, 146, 1), kBlackRgb));
+  EXPECT_TRUE(PanelAreaFilled(rig, shot, QRect(2, 61, 146, 1), kLightGreyRgb));
+  for (int x : {0, 1, 148, 149}) EXPECT_FALSE(PanelShows(rig, shot, x, 60, kBlackRgb));
   // The brick background: where no control stands the panel shows the wall tile.
-  const QImage brick = rig.Tile("BG_0");
-  for (int y = 64; y < 70; ++y)
-    for (int x = 0; x < 150; ++x) ASSERT_EQ(rig.PanelPixel(shot, x, y), brick.pixel(x % 32, y % 32) & 0xFFFFFF);
+  const QRect bare(0, 64, 150, 6);
+  EXPECT_TRUE(PanelAreaShows(rig, shot, bare, Bricks(rig, bare)));
   // The logo: both its white rim and its black letters stand above the separator.
   int white = 0, black = 0;
   for (int y = 0; y < 60; ++y)
@@ -124,14 +205,13 @@
     // Their one-pixel black frame is on screen at the rectangle's four corners.
     const QRect r = p.rect;
     for (const QPoint corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
-      EXPECT_EQ(rig.PanelPixel(shot, corner.x(), corner.y()), kBlackRgb)
-          << p.name << " " << corner.x() << "," << corner.y();
+      EXPECT_TRUE(PanelShows(rig, shot, corner.x(), corner.y(), kBlackRgb)) << p.name;
   }
   EXPECT_EQ(w.picNext->geometry(), QRect(48, 314, 68, 68));
   EXPECT_EQ(w.picNext->canvas()->size(), QSize(64, 64));
   // The opaque numbers fill their boxes with light grey; the transparent labels show the brick.
-  EXPECT_EQ(rig.PanelPixel(shot, 34, 218), 0xC0C0C0u);
-  EXPECT_EQ(rig.PanelPixel(shot, 7, 71), rig.Tile("BG_0").pixel(7 % 32, 71 % 32) & 0xFFFFFF);
+  EXPECT_TRUE(PanelShows(rig, shot, 34, 218, kLightGreyRgb));
+  EXPECT_TRUE(PanelShows(rig, shot, 7, 71, rig.Tile("BG_0").pixel(7 % 32, 71 % 32) & 0xFFFFFF));
   // Texts sized to their captions keep their top-left corners.
   EXPECT_EQ(w.lblHighIndex->pos(), QPoint(6, 244));
   EXPECT_EQ(w.lblHighIndex->caption(), QStringLiteral("High Score(ABC):"));
@@ -152,14 +232,13 @@
   for (int g = 1; g < 4; ++g) EXPECT_FALSE(w.imgG[static_cast<std::size_t>(g)]->isVisible()) << g;
   // Both bars one pixel wide; the preview an empty light grey square.
   const QImage shot = rig.Shot();
-  EXPECT_EQ(rig.PanelPixel(shot, 44, 405), kBlueRgb);
-  EXPECT_NE(rig.PanelPixel(shot, 45, 405), kBlueRgb);
-  EXPECT_EQ(rig.PanelPixel(shot, 44, 425), kRedRgb);
-  EXPECT_NE(rig.PanelPixel(shot, 45, 425), kRedRgb);
-  for (int y = 316; y < 380; y += 9)
-    for (int x = 50; x < 114; x += 9) EXPECT_EQ(rig.PanelPixel(shot, x, y), 0xC0C0C0u) << x << "," << y;
+  EXPECT_TRUE(PanelShows(rig, shot, 44, 405, kBlueRgb));
+  EXPECT_FALSE(PanelShows(rig, shot, 45, 405, kBlueRgb));
+  EXPECT_TRUE(PanelShows(rig, shot, 44, 425, kRedRgb));
+  EXPECT_FALSE(PanelShows(rig, shot, 45, 425, kRedRgb));
+  EXPECT_TRUE(PanelAreaFilled(rig, shot, QRect(50, 316, 64, 64), kLightGreyRgb));
   // The grey square shows through the arrow's transparent ground.
-  EXPECT_EQ(rig.PanelPixel(shot, 38, 432), 0xC0C0C0u);
+  EXPECT_TRUE(PanelShows(rig, shot, 38, 432, kLightGreyRgb));
 }
 
 TEST(Window, BarsShowEmptyBelowOnePixelAndStopAtThePanelEdge) {
@@ -169,38 +248,35 @@
   rig.qt.panel.SetBarWidth(Bar::shpG, 0.1);
   rig.qt.panel.SetBarWidth(Bar::shpD, 10);
   QImage shot = rig.Shot();
-  EXPECT_NE(rig.PanelPixel(shot, 44, 405), kBlueRgb);
-  EXPECT_EQ(rig.PanelPixel(shot, 53, 425), kRedRgb);
-  EXPECT_NE(rig.PanelPixel(shot, 54, 425), kRedRgb);
+  EXPECT_FALSE(PanelShows(rig, shot, 44, 405, kBlueRgb));
+  EXPECT_TRUE(PanelShows(rig, shot, 53, 425, kRedRgb));
+  EXPECT_FALSE(PanelShows(rig, shot, 54, 425, kRedRgb));
   // The gauges' captions and frames stand over their bars.
-  EXPECT_EQ(rig.PanelPixel(shot, 50, 432), kBlackRgb);
+  EXPECT_TRUE(PanelShows(rig, shot, 50, 432, kBlackRgb));
 
   rig.qt.panel.SetBarWidth(Bar::shpG, 130);
   shot = rig.Shot();
-  EXPECT_EQ(rig.PanelPixel(shot, 149, 405), kBlueRgb);
-  EXPECT_EQ(rig.PanelPixel(shot, 146, 405), kBlackRgb);
-  // Beyond the drawing area lies the panel's border, not the bar.
-  const QPoint origin = rig.window.picData->canvas()->mapTo(&rig.window, QPoint(0, 0));
-  EXPECT_NE(shot.pixel(origin.x() + 150, origin.y() + 405) & 0xFFFFFF, kBlueRgb);
+  EXPECT_TRUE(PanelShows(rig, shot, 149, 405, kBlueRgb));
+  EXPECT_TRUE(PanelShows(rig, shot, 146, 405, kBlackRgb));
+  // Beyond the drawing area, 150 pixels wide, lies the panel's border, not the bar.
+  EXPECT_FALSE(PanelShows(rig, shot, 150, 405, kBlueRgb));
 }
 
 TEST(Window, OnlyTheArrowOfTheCurrentGravityIsShown) {
   Rig rig;
   rig.life.Load();
   rig.window.show();
-  const QPoint box = rig.window.picData->canvas()->mapTo(&rig.window, QPoint(4, 398));
-  const QImage down = rig.Shot().copy(QRect(box, QSize(36, 36)));
+  const QRect box(4, 398, 36, 36);
+  const QImage down = PanelArea(rig, rig.Shot(), box);
   rig.qt.panel.SetArrowVisible(0, false);
   rig.qt.panel.SetArrowVisible(1, true);
-  const QImage left = rig.Shot().copy(QRect(box, QSize(36, 36)));
-  EXPECT_NE(left, down);
+  const QImage left = PanelArea(rig, rig.Shot(), box);
+  EXPECT_FALSE(SamePicture(left, down, box.topLeft()));
   EXPECT_FALSE(rig.window.imgG[0]->isVisible());
   EXPECT_TRUE(rig.window.imgG[1]->isVisible());
   // With no arrow shown, only the grey square behind the arrows is left.
   rig.qt.panel.SetArrowVisible(1, false);
-  const QImage none = rig.Shot().copy(QRect(box, QSize(36, 36)));
-  for (int y = 0; y < 36; ++y)
-    for (int x = 0; x < 36; ++x) ASSERT_EQ(none.pixel(x, y) & 0xFFFFFF, 0xC0C0C0u) << x << "," << y;
+  EXPECT_TRUE(PanelAreaFilled(rig, rig.Shot(), box, kLightGreyRgb));
 }
 
 TEST(Window, CaptionsChangeAndTheHighScoreLabelFollowsItsText) {
